The object space tests look a uid up only in the space that holds it. A space can also have a parent space, which is asked for the uids the space does not hold itself, and no test here pins that down. Please cover what a nested space answers for its own uids, its parent's uids and unknown ones, before and after it is cleared, and that finding an object ends when two parent spaces form a loop. The existing clearing and mirroring tests should also check whether the space says it contains the uid, not just which object it finds.

The clearing and mirroring tests in NetworkObjectSpaceRoot ask a space about a uid through findObject alone. They expect loose for 0x55 while the space has no root, nullptr for 0x55 after the real clear, and item for 0x77 once the mirrored answer has become the root. Each of these checks concerns one space that either holds the uid or does not.

ObjectSpace answers more than that. It has a second lookup, containsUid, and a parent space set by setParentSpace, and both lookups go on to that parent when the space does not hold the uid itself. The present checks in these places touch neither, so a change that broke the step to the parent would pass them, and so would one that let the two lookups disagree.

The two lookups should give matching answers: when findObject returns an object, containsUid is true, and when it returns nullptr, containsUid is false. I want that stated once, so the fixture gets expectLookup, which takes a space, a uid and the expected object and checks both. The failure text carries the uid, because the line that gtest reports is the one inside the helper and many calls share it.

I could write both assertions out at every call instead. The nested test alone asks about ten questions, so that would double its length and hide the sequence of states, which is what a reader needs to follow. Where the existing check on the loose object has its own explanatory message, I keep that line and add a containsUid check below it, so the message is not lost.

The nested case needs items whose uids are known in advance. makeRoot leaves the item uids to be drawn at random, and two services draw from their own generators, so a test that depends on the two uids differing is better off choosing them. The mirroring test already relies on an item keeping the uid it was given before its tree joins the space. makeRootWithItem does the same: it sets the item's uid, appends the item to a new MirrorRoot and makes that the root of the space.

With that helper, the outer service's space holds 0x77 and the fixture's own space holds 0x55. Before nesting, asking service.space for 0x77 must give nullptr and false. After setParentSpace (&outer.space), the same question must give outerItem and true, while 0x55 still gives ownItem and 0x99, which neither space holds, gives nullptr. Asking outer.space for 0x55 must still give nullptr, because the search goes from a space to its parent and not back down.

Uid 1 is the most interesting value, because both roots are registered under it. While service.space has its own root, its answer for 1 must be that root, since the parent is asked only for what the space lacks. After service.space.clear(), the same lookup must reach the outer root, although getRoot() on the cleared space is nullptr. That difference between having a root and finding uid 1 is easy to overlook in nested spaces, so the test states both facts together.

Clearing the inner space must also leave the parent alone. After the clear, 0x55 is unknown from service.space, but 0x77 still leads to outerItem. Once the parent is taken away again, 0x77 goes back to nullptr, which shows that the earlier answers came through the parent and that nothing was copied into the inner table.

I build both roots before I nest the spaces. The tests should depend only on lookup, and whether registration looks at the parent's uids when it checks for a clash is a separate question that would still have to be checked. If it did, giving the inner root uid 1 under a parent that already holds 1 could report a conflict, and the test would then be about something else.

The loop of parent spaces gets a short test of its own. Two spaces name each other as parent, and findObject (0x99) must return nullptr from either side instead of searching forever. I ask only findObject there, because ObjectSpace promises that result for findObject and says nothing about loops for containsUid. A comment in the test says so, otherwise someone would probably replace the two lines with expectLookup later.

Lifetime needs some care, because a parent space is not owned. The outer service is local to each test and is destroyed before the fixture's service, so both tests reset the parent pointers before they end. I use EXPECT checks throughout the new tests, so a failed comparison does not skip that reset. The outer root is built in an inner scope with outer as the current service, so that it is made in its owner's context.

In the existing tests, the check for 0x77 after the mirrored answer and the check for 0x55 after the clear become expectLookup calls, which keep the findObject comparison and add the containsUid one. After the empty answer, the mirroring test also expects 0x77 to be unknown, next to the existing expectation of zero objects. The comment at the top of the file describes what its tests do, so it has to mention parent spaces as well. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks an object space through its root and the names that lead into it. The first tests give a
  * service's space a root, by attaching one or from a mirrored answer, and follow what clearing,
  * mirroring and transactions do to the space. One of them resolves an address in the space of
- * another service, found by the space's name. The later tests build a path from an object to a
- * variable inside it and follow the same path from a second object.
+ * another service, found by the space's name. Others give a space a parent space and look uids up
+ * through it. The later tests build a path from an object to a variable inside it and follow the
+ * same path from a second object.
  */
 #include "Zek/Container/RelativeObjectPath.h"
 #include "Zek/Network/Tests/MirroringTestSupport.h"
@@ -18,6 +19,25 @@
 protected:
     MirrorService service { "service", &log };
     Recorder log;
+
+    /** Checks both lookups by uid: space finds object and contains the uid, or, when object is
+        null, finds nothing and does not contain it. */
+    static void expectLookup (const ObjectSpace& space, juce::uint64 uid, const Object* object)
+    {
+        EXPECT_EQ (space.findObject (uid), object) << "uid " << uidToString (uid);
+        EXPECT_EQ (space.containsUid (uid), object != nullptr) << "uid " << uidToString (uid);
+    }
+
+    /** Gives space a new root with one item registered under itemUid, and returns that item. */
+    static MirrorItem* makeRootWithItem (ObjectSpace& space, juce::uint64 itemUid)
+    {
+        auto* root = dynamic_cast<MirrorRoot*> (findClass ("MirrorRoot")->createObject());
+        auto* item = makeItem (1);
+        item->setUid (itemUid);
+        root->items.append (item, false);
+        space.setRootObject (root, true);
+        return item;
+    }
 };
 
 TEST_F (NetworkObjectSpaceRoot, AnObjectAskingForUidOneBecomesTheRootEvenWhenUidOneIsTaken)
@@ -52,6 +72,7 @@
 
     service.space.clear();
     EXPECT_EQ (service.space.findObject (0x55), loose) << "a space without root is left as it is";
+    EXPECT_TRUE (service.space.containsUid (0x55));
 
     makeRoot (service.space, { 1, 2 });
     // The root, its two items and the loose object make four.
@@ -59,7 +80,7 @@
     service.space.clear();
     EXPECT_EQ (service.space.getRoot(), nullptr);
     EXPECT_EQ (service.space.getNumObjects(), 0) << "uids outside the root's tree are forgotten too";
-    EXPECT_EQ (service.space.findObject (0x55), nullptr);
+    expectLookup (service.space, 0x55, nullptr);
     // The reference taken at the start keeps loose alive after clear() has forgotten its uid; it
     // is given up here.
     loose->releaseReference();
@@ -98,7 +119,7 @@
     EXPECT_TRUE (service.space.setMirroredRoot (&answer));
     EXPECT_EQ (service.space.getRoot(), tree);
     EXPECT_EQ (tree->getUid(), 1u);
-    EXPECT_EQ (service.space.findObject (0x77), item);
+    expectLookup (service.space, 0x77, item);
     EXPECT_EQ (answer.get(), nullptr) << "taken out of the answer";
 
     ObjectOwnedPointer empty;
@@ -107,6 +128,7 @@
     EXPECT_TRUE (service.space.setMirroredRoot (&empty));
     EXPECT_EQ (service.space.getRoot(), nullptr);
     EXPECT_EQ (service.space.getNumObjects(), 0);
+    expectLookup (service.space, 0x77, nullptr);
     service.space.disableMirroring();
     EXPECT_FALSE (service.space.isMirroringEnabled());
 }
@@ -130,6 +152,58 @@
     service.space.enableTransactions (&second);
     EXPECT_EQ (service.space.getTransactionReceiver(), &second);
     service.space.disableTransactions();
+}
+
+TEST_F (NetworkObjectSpaceRoot, UidsTheSpaceDoesNotHoldAreLookedForInItsParentSpace)
+{
+    MirrorService outer ("outer");
+    MirrorItem* outerItem = nullptr;
+
+    {
+        const Service::ScopedCurrent current (&outer);
+        outerItem = makeRootWithItem (outer.space, 0x77);
+    }
+
+    // Both roots are made before the spaces are nested, so that only lookups go through the parent.
+    const Service::ScopedCurrent current (&service);
+    auto* ownItem = makeRootWithItem (service.space, 0x55);
+    auto* ownRoot = service.space.getRoot();
+    EXPECT_EQ (service.space.getParentSpace(), nullptr);
+    expectLookup (service.space, 0x77, nullptr);
+
+    service.space.setParentSpace (&outer.space);
+    EXPECT_EQ (service.space.getParentSpace(), &outer.space);
+    expectLookup (service.space, 0x77, outerItem);
+    expectLookup (service.space, 0x55, ownItem);
+    expectLookup (service.space, 0x99, nullptr);
+    // The parent does not look into the space below it.
+    expectLookup (outer.space, 0x55, nullptr);
+    // Both roots have uid 1, and the space's own one comes first.
+    expectLookup (service.space, 1, ownRoot);
+
+    // Clearing the space leaves its parent alone, whose root now answers for uid 1.
+    service.space.clear();
+    EXPECT_EQ (service.space.getRoot(), nullptr);
+    expectLookup (service.space, 0x55, nullptr);
+    expectLookup (service.space, 1, outer.space.getRoot());
+    expectLookup (service.space, 0x77, outerItem);
+
+    service.space.setParentSpace (nullptr);
+    expectLookup (service.space, 0x77, nullptr);
+}
+
+TEST_F (NetworkObjectSpaceRoot, ALoopOfParentSpacesFindsNothing)
+{
+    MirrorService outer ("outer");
+    service.space.setParentSpace (&outer.space);
+    outer.space.setParentSpace (&service.space);
+
+    // Only findObject says what it answers in a loop, so containsUid is not asked here.
+    EXPECT_EQ (service.space.findObject (0x99), nullptr);
+    EXPECT_EQ (outer.space.findObject (0x99), nullptr);
+
+    outer.space.setParentSpace (nullptr);
+    service.space.setParentSpace (nullptr);
 }
 
 TEST_F (NetworkObjectSpaceRoot, AddressesResolveInTheSpacesOfOtherServicesByName)
